The test for a message of another kind never looks at the box's title, icon or modality, and never shows such a message without flags and title. Check these on that overload too, so a wrong default there is caught.

MessageOfAnotherKindShowsItsTextForm calls message_box with Message{true}, 64 and "t", but its checks cover only the return value and the text. It builds its own DriverThread, whose lambda sets found, enumerates the child windows and presses IDOK. That lambda never reads the box's title or the main window's enabled state, so an error in either goes unnoticed. The cause is that show_and_press takes a const char* and so cannot be given a Message.

The overload taking a Message declares its own defaults: absent flags and a null title, which should mean "信息：" and a task-modal box. Nothing in this test exercises them. I make the text parameter of show_and_press a template parameter, so the argument keeps its type up to the message_box call. Changing the parameter to const Message& looks simpler, because a const char* converts to Message, but it would send the plain-text tests through the other overload and lose their coverage. Extending the local lambda would only duplicate more of the helper.

String literals passed to the helper are still deduced as const char*, because the parameter is taken by value, so those calls keep choosing the const char* overload. A Message argument is copied, which is harmless for this variant. The helper's driver probably records the title and the enabled state into SeenBox just as it does for plain text, so the hand-written driver in this test can go.

With Message{true}, 64 and "t", the present test checks 0 and "真"; the new one checks those and also that the title is "t". With Message{true}, std::nullopt and nullptr, which the present test does not try, the new one expects 0, the text "真", the title "信息：", no icon and a disabled main window. I use a separate SeenBox for that second box, so that values left from the first cannot satisfy its checks.

@@ -53,8 +53,10 @@
   return TRUE;
 }
 
-// Shows a box on this thread while a driver looks at it and then presses `press`.
-int32_t show_and_press(const char* text, std::optional<int32_t> flags, const char* title, int press, HWND main,
+// Shows a box on this thread while a driver looks at it and then presses `press`. The text keeps its
+// type, so a const char* and a Message each reach their own message_box overload.
+template <typename TextOrMessage>
+int32_t show_and_press(TextOrMessage text, std::optional<int32_t> flags, const char* title, int press, HWND main,
                        SeenBox& seen) {
   // The driver inspects the box while message_box below blocks this thread; its button press is
   // what lets that call return.
@@ -149,14 +151,15 @@
 TEST(ServicesMessageBox, MessageOfAnotherKindShowsItsTextForm) {
   TestMainWindow main;
   SeenBox seen;
-  DriverThread driver([&] {
-    HWND box = wait_for_dialog();
-    if (!box) return;
-    seen.found = true;
-    EnumChildWindows(box, inspect_child, reinterpret_cast<LPARAM>(&seen));
-    click_button(box, IDOK);
-  });
   // Message{true} is shown as its text form 真, and OK still gives 0.
-  EXPECT_EQ(message_box(Message{true}, 64, "t"), 0);
+  EXPECT_EQ(show_and_press(Message{true}, 64, "t", IDOK, main.hwnd(), seen), 0);
+  EXPECT_EQ(seen.title, "t");
   EXPECT_EQ(seen.text, "真");
+  // Without flags and title, this overload has the same defaults as the one for plain text.
+  SeenBox defaults;
+  EXPECT_EQ(show_and_press(Message{true}, std::nullopt, nullptr, IDOK, main.hwnd(), defaults), 0);
+  EXPECT_EQ(defaults.title, "信息：");
+  EXPECT_EQ(defaults.text, "真");
+  EXPECT_FALSE(defaults.has_icon);
+  EXPECT_FALSE(defaults.main_enabled);
 }
